When the main window is minimised, it claims the tray at once but goes there in a later step, and nothing looks again at what happened in between. If the tray has vanished by then, the window is minimised normally yet keeps the claim, so a status dialog minimised afterwards can hide with no icon. If a message box has opened meanwhile, the window still disappears behind an icon whose click the box blocks. If a second program start has just brought the window forward, it vanishes again. In these three cases the window should stay reachable and the claim should end.

The minimise has two halves. In the state-change handler the window checks `TrayAvailable()` and the active modal widget, then takes the claim with `ClaimTray(this)`. The rest is posted with a zero-delay `QTimer::singleShot` to `MinimizeToTray`. The decision is therefore made in one event and carried out in a later one, and anything handled in between works against a decision that may no longer be right.

The first gap is the tray itself. `MinimizeToTray` asks `TrayAvailable()` again, and when the answer is now false it calls `showMinimized()` and returns. By then the claim already belongs to this window, and that branch does not end it. The claim exists so that a window told second adds no icon. A status dialog minimised later is therefore refused the claim and, by the contract of the handoff, waits hidden for a return from the tray that never happens, because the main window never went there.

The second gap is the modal check. The handler refuses the tray while a modal dialog other than a status dialog runs, because its modality swallows the click on the icon. That check runs only when the state changes. A queued call, probably a failed poll reported by the status thread, can open a message box before the timer fires. The box runs its own event loop, the timer fires inside that loop, and the window goes into the tray with the box up, which is just what the check is meant to prevent.

The third gap is `BringToFront`. It returns early only when `bMinimize` is set, and during the wait `bMinimize` is still false. The window is therefore shown with `showNormal()`, raised and activated, and then the pending step hides it again. Whoever started the program a second time sees the window flash and go.

I use the claim as the token of the pending minimise. The posted step goes on only while `TrayClaimant()` is still this window and `bMinimize` is not yet set, and whoever overrides the minimise gives the claim up. I prefer this to testing `isMinimized()` in the posted step, because window managers may bring a window back by themselves during the handoff, and such a notice should not cancel a minimise the user asked for. A separate pending flag would only repeat what the claim already records, and it would need a new member in the class.

Giving the claim up needs care, because `EndTrayClaim()` takes no window and ends whichever claim exists. A small helper therefore compares `TrayClaimant()` with the window first, so that a status dialog's own claim is never ended from here. Ending the claim also brings back any dialog that has already hidden to follow this window, which is right when the window does not go into the tray. In the branch without a tray I release the claim before `showMinimized()`, so the main window's last state is still the ordinary minimise.

The modal test is now needed in two places, so it becomes one function, and the undo of the minimise becomes another. The handler's behaviour stays as it is: with such a dialog already running, it posts the undo and takes no claim. The posted step makes the same test, and if a box has appeared it gives up the claim and restores the window. I keep this test in the posted step rather than in `MinimizeToTray` itself, because that function is public and is also called directly, and those calls should behave as they do today.

Take a window minimised while `TrayAvailable()` is true, with the answer turning false before the timer fires. Under the present lines `TrayClaimant()` is still the main window afterwards, so `ClaimTray(dialog)` returns false. Under the new lines `TrayClaimant()` is `nullptr` after the step and `ClaimTray(dialog)` returns true, while the main window is minimised in both cases.

Now take a minimise followed by `BringToFront()` before the timer fires. Today the window is shown, and then the step sets `bMinimize` to true and hides it. With the change `BringToFront()` ends the claim, the step finds that the claimant is not this window and returns, `bMinimize` stays false, and the window stays on screen. A second state change during the wait may post the step twice; the `bMinimize` test makes the second one do nothing once the window is in the tray.

Tests should pin down all three interleavings by minimising the window and acting before events are processed: forcing `trayAvailableOverride` to false, opening a plain modal box, and calling `BringToFront()`. Each should check `TrayClaimant()`, `TrayIconVisible()` and whether the window can be reached. A fourth case with nothing in between should still end in the tray with the icon shown, and a modal status dialog should still not hold the window back.

@@ -418,6 +418,31 @@
 
 // --- tray
 
+namespace {
+// A modal dialog other than a status dialog runs (the port setting, an
+// editor, a message box): it cannot go into the tray (hidden, it would end),
+// and the main window behind its icon would leave it alone, on the screen or
+// iconified out of sight, while its modality swallows the click on the icon.
+// The window stays while such a dialog runs.
+bool ModalKeepsWindow(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != window && !qobject_cast<torva::status::StatusDialog*>(modal);
+}
+
+// Undoes a minimise that does not lead into the tray (the window manager
+// brings the modal dialog back with the window).
+void UndoMinimize(QWidget* window) {
+  if (window->isMinimized() && !bMinimize) window->showNormal();
+}
+
+// Ends the window's claim when its minimise does not lead into the tray: a
+// claim left behind would hide a status dialog minimised later without any
+// icon. The claim of another window is left alone.
+void GiveUpTrayClaim(const QWidget* window) {
+  if (torva::gui::TrayClaimant() == window) torva::gui::EndTrayClaim();
+}
+}  // namespace
+
 bool TMainForm::TrayAvailable() const {
   if (trayAvailableOverride) return *trayAvailableOverride;
   return QSystemTrayIcon::isSystemTrayAvailable();
@@ -429,24 +454,26 @@
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   if ((windowState() & Qt::WindowMinimized) && !bMinimize && TrayAvailable()) {
-    // A modal dialog other than a status dialog runs (the port setting, an
-    // editor, a message box): it cannot go into the tray (hidden, it would
-    // end), and this window behind its icon would leave it alone, on the
-    // screen or iconified out of sight, while its modality swallows the
-    // click on the icon. The window stays while such a dialog runs: the
-    // minimise is undone (the window manager brings the dialog back with it).
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != this && !qobject_cast<torva::status::StatusDialog*>(modal)) {
-      QTimer::singleShot(0, this, [this] {
-        if (isMinimized() && !bMinimize) showNormal();
-      });
+    if (ModalKeepsWindow(this)) {
+      QTimer::singleShot(0, this, [this] { UndoMinimize(this); });
       return;
     }
     // A status dialog minimised first (the window manager iconified this
     // window with it) hides it behind the dialog's icon: no second one.
     if (!torva::gui::ClaimTray(this)) return;
-    // Leave the state change first, then trade the window for the icon.
-    QTimer::singleShot(0, this, &TMainForm::MinimizeToTray);
+    // Leave the state change first, then trade the window for the icon,
+    // unless something handled in between stands against it.
+    QTimer::singleShot(0, this, [this] {
+      // Already in the tray, or brought back: the claim ended with that.
+      if (bMinimize || torva::gui::TrayClaimant() != this) return;
+      // A message box opened since the state change.
+      if (ModalKeepsWindow(this)) {
+        GiveUpTrayClaim(this);
+        UndoMinimize(this);
+        return;
+      }
+      MinimizeToTray();
+    });
   }
 }
 
@@ -464,6 +491,8 @@
 
 void TMainForm::MinimizeToTray() {
   if (!TrayAvailable()) {
+    // The tray may have gone since the state change claimed it.
+    GiveUpTrayClaim(this);
     showMinimized();
     return;
   }
@@ -514,6 +543,9 @@
 
 void TMainForm::BringToFront() {
   if (bMinimize) return;  // hidden in the tray: stays there
+  // Minimised but not in the tray yet: without its claim the pending step
+  // leaves the window on the screen.
+  GiveUpTrayClaim(this);
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
